The edit form gallery pictures a single partner, with a short NUME and a filled CUI. A reviewer therefore cannot see how the form looks when NUME takes up its full 40 characters or when CUI is empty. Please add a second picture file, editforms_edit_form_records.png, that shows the form on the usual partner, on one with a 40-character name and on one without a CUI. The existing picture file should keep showing the usual partner. Also, when an assertion ends the test early, ConfigDir stays pointed at the scratch folder. It should be set back in that case too.

The table gets one row, COD 7 with "Alfa Distributie SRL" and "RO1234567", and each edit takes its text once, while the loop creates it. Whatever is grabbed afterwards can only show that partner. A gallery that a person looks through is most useful where a layout may break, and a short name in a 260-pixel edit says little about that. The two cases worth seeing are a name as long as the field allows and an edit with nothing in it.

The second weakness is in the clean-up. ConfigDir is redirected at the top and put back by the last statement of the test. ASSERT_NE on form.Calculator() returns from the function when it fails, so that last statement is skipped. The QTemporaryDir is still destroyed, and ConfigDir is left naming a folder that no longer exists. Any later test in the same process that reads ConfigDir would then probably fail for an unrelated reason. This matters more now, because I need further assertions in the middle of the test.

For ConfigDir I use a small struct that redirects it in its constructor and restores it in its destructor. A gtest fixture would also work, but it means changing TEST to TEST_F, and gtest rejects a suite that mixes the two. I would first have to check that no other file uses the EditFormGallery suite name. A local object avoids that question. It is declared first, so the form and both tables are destroyed before it. The form therefore no longer outlives the redirection, as it does today. Inside the struct, the old value is a member initializer, so it is read before the constructor body assigns the new one.

For the records I add COD 8, named "Societatea Comerciala de Distributie Sud", which is exactly 40 characters, and COD 9 with an empty CUI. Both go through the same save and load as the first row, so the form still works on data read from disk. I keep the names in plain ASCII, because letters with diacritics would bring in the question of how the file stores text, and that is not what these pictures are about.

To move between rows I set the index of the bound table to COD and use FindKey, which TFDMemTable declares as a key search returning bool. Looking a row up by its code states which partner a picture shows, and it does not depend on where the cursor stands after loading. Filling the edits moves out of the creation loop into a lambda, showRecord, which finds the row and copies the three field texts into the edits by object name. It returns false when the key is missing, so the caller can assert on it. An assertion inside the lambda would leave only the lambda and let the test carry on with the wrong texts.

Attaching data-aware edits to MainSource would be another way to follow the cursor. That would change which control the gallery pictures, since today it deliberately shows plain TQuorActiveEdit controls. Copying the text explicitly keeps that choice.

The order of the pictures matters. I take the two new ones straight after the folded picture, while the calculator strip has not been touched and record mode has not been entered. The folded picture doubles as the usual partner in the new file, so all three differ only in the record. Then showRecord(7) puts the first partner back before the strip is unfolded. The unfolded picture therefore still has "Alfa Distributie SRL" in its edit, and so does the record mode picture after it.

Take COD 8 as an example. Under the present lines no such row exists and eNUME never holds anything but the 20 characters of "Alfa Distributie SRL". Under the new lines showRecord(8) returns true and eNUME receives all 40 characters. For COD 9, eCUI is set to an empty string, which also clears the "RO7654321" left from the picture before. If Calculator() returned nullptr, ConfigDir would today keep the scratch path, while with the struct it returns to its earlier value as the function unwinds.

The checks should pin down what a person cannot read reliably from a picture. One expects the loaded NUME of COD 8 to have size 40, so a name cut short by the save and load does not pass for a layout result. Another expects the loaded CUI of COD 9 to be empty. Every showRecord call is asserted, so a missing row stops the test instead of producing a picture of the wrong partner. I do not compare pixels, because fonts differ between machines and the files are meant for a person to look at.

@@ -1,5 +1,7 @@
 // Pictures of an edit form bound to a table, for a person to look at: as it opens (calculator
 // strip folded), with the strip unfolded, and in wizard record mode with its stop button.
+// A second file shows the form on three records: a usual one, one whose name fills its field, and
+// one without a CUI.
 
 #include "controls/edits/active_edits.h"
 #include "controls/edits/label.h"
@@ -16,11 +18,19 @@
 
 using enum TFieldType;
 
-// ConfigDir points at a scratch folder while the form runs and is set back at the end of the test.
+// Points ConfigDir at a scratch folder for as long as it lives and then sets it back, also when an
+// ASSERT ends the test early.
+struct TScratchConfig {
+    TScratchConfig() { ConfigDir = Dir.path() + "/"; }
+    ~TScratchConfig() { ConfigDir = OldConfigDir; }
+
+    const QString OldConfigDir = ConfigDir;
+    QTemporaryDir Dir;
+};
+
 TEST(EditFormGallery, EditFormBoundToATable) {
-    QTemporaryDir scratch;
-    const QString oldConfigDir = ConfigDir;
-    ConfigDir = scratch.path() + "/";
+    // Made first, so that the form and the tables are gone before ConfigDir is set back.
+    TScratchConfig scratch;
     TFDMemTable table;
     table.FieldDefs().Add("COD", ftInteger);
     table.FieldDefs().Add("NUME", ftString, 40);
@@ -29,9 +39,14 @@
     // dataset that was read from disk.
     table.CreateDataSet();
     table.AppendRecord({7, QStringLiteral("Alfa Distributie SRL"), QStringLiteral("RO1234567")});
-    table.SaveToFile(scratch.filePath("PARTENERI.FDS"));
+    // This name has exactly 40 characters, the size of NUME.
+    table.AppendRecord({8, QStringLiteral("Societatea Comerciala de Distributie Sud"),
+                        QStringLiteral("RO7654321")});
+    table.AppendRecord({9, QStringLiteral("Beta Servicii SRL"), QString()});
+    table.SaveToFile(scratch.Dir.filePath("PARTENERI.FDS"));
     TFDMemTable bound;
-    bound.LoadFromFile(scratch.filePath("PARTENERI.FDS"));
+    bound.LoadFromFile(scratch.Dir.filePath("PARTENERI.FDS"));
+    bound.SetIndexFieldNames("COD");  // showRecord searches by it
 
     TQuorDBEditForm form;
     form.setObjectName("FrmPartener");
@@ -41,9 +56,10 @@
     form.MainSource()->SetDataSet(&bound);
     form.setWindowTitle("Partener");
     int top = 70;
-    // These edits are not bound to data. Each one copies its field's text once from the current
-    // record, at tops 70, 104 and 138.
-    for (const QString &field : {QStringLiteral("COD"), QStringLiteral("NUME"), QStringLiteral("CUI")}) {
+    // These edits are not bound to data. They stand at tops 70, 104 and 138 and are empty until
+    // showRecord fills them.
+    const QStringList fields = {QStringLiteral("COD"), QStringLiteral("NUME"), QStringLiteral("CUI")};
+    for (const QString &field : fields) {
         auto *label = new TLabel(&form);
         label->SetCaption(field);
         label->SetColor(form.Color());
@@ -51,13 +67,31 @@
         auto *edit = new TQuorActiveEdit(&form);
         edit->setObjectName("e" + field);
         edit->setGeometry(110, top, 260, 22);
-        edit->setText(bound.FieldByName(field)->AsString());
         top += 34;
     }
+    // Goes to the record with this COD and copies its texts into the edits; false without one.
+    const auto showRecord = [&](int cod) {
+        if (!bound.FindKey({cod}))
+            return false;
+        for (const QString &field : fields)
+            form.findChild<TQuorActiveEdit *>("e" + field)->setText(bound.FieldByName(field)->AsString());
+        return true;
+    };
+    ASSERT_TRUE(showRecord(7));
     form.show();
-    // All three pictures depend on the calculator strip, so the test stops here if it is missing.
+    // The first file's pictures depend on the calculator strip, so the test stops here if it is
+    // missing.
     ASSERT_NE(form.Calculator(), nullptr);
     const QImage folded = form.grab().toImage();
+    // The second file: the other two records, then back to the first one for the pictures below.
+    ASSERT_TRUE(showRecord(8));
+    EXPECT_EQ(bound.FieldByName("NUME")->AsString().size(), 40);
+    const QImage longName = form.grab().toImage();
+    ASSERT_TRUE(showRecord(9));
+    EXPECT_TRUE(bound.FieldByName("CUI")->AsString().isEmpty());
+    const QImage withoutCui = form.grab().toImage();
+    Save(Row({folded, longName, withoutCui}), "editforms_edit_form_records.png");
+    ASSERT_TRUE(showRecord(7));
     // The strip is unfolded before the enter step and the typing, so the second picture shows the
     // expression "12,5*3".
     form.Calculator()->CompPanel->SetHidden(false);
@@ -72,7 +106,6 @@
     form.RestoreCaption();
     Save(Row({folded, unfolded, recording}), "editforms_edit_form.png");
     form.close();
-    ConfigDir = oldConfigDir;
 }
 
 }  // namespace
